The undo tests stop at the undos and redos each table row lists. A row need not reach the text the page was loaded with or come back to its newest text, and the table of key commands never looks at whether the page shows as modified. I want every row of that table and of the save table taken through its whole history, back and forth, with the modified state watched on the way. Rows are also wanted for a run of Deletes, lines joined by Backspace and Delete, a selection across lines, a cut of double-byte characters, and mixed line breaks under the control's own undo limit.

The loop at the end of the key command table runs each pair in `r.Then` through `s.Run`, compares `s.Text()` with the listed text and then goes to the next row. It checks nothing after the last listed pair. A row that lists one undo and one redo therefore proves only those two moves, whatever else lies on the undo list.

That loop also compares text alone. If an undo gave the right bytes but left the page marked as unmodified on a text that was never saved, every comparison in it would still hold. The save table does compare `GetModified()` with `step.Modified`, but again only for the steps written out in its `Then`.

The cause is that the expectations exist only as literals. Writing out every undo and redo would work for short rows, but it is hopeless for a row that runs past the control's undo limit, where about a thousand steps may remain. What I can state without a literal is a property of the whole history, and that suits a helper shared by both tables better than longer rows.

Three facts hold for any row. Undoing everything gives the text loaded, provided the undo limit dropped nothing. Redoing everything gives the text the keys produced. At each point in between, a text that differs from the one loaded or last saved must show as modified. The random key scripts already check a script's end in this way through `Finish()`, so I am applying an established rule of the program to histories with names.

I could instead turn the table rows into `script::TStep` lists and let `script::TScript` check them. That would lose the expected text after each step, which is the main value of these tables, and it would run them on a different set-up. I prefer to keep `TEder` and the literals and to put the general checks after them.

`TEder` then has to remember two texts. `Loaded` is taken from `SaveToBytes()` at the end of the constructor, so it is compared in the same form as `Text()`. `Saved` starts equal to it and follows each save through `MarkSaved()`, which also makes the `SetModified(false)` call that the `press` lambda makes today. `ModifiedOrSaved()` states the rule in one direction only: the page is modified, or its text is the saved one. I do not claim the converse at intermediate steps, because typing the same text again may well leave a page modified.

`RunAll` repeats one command while `CanUndo()` or `CanRedo()` allows it. A loop on that condition alone would hang the test if a list never emptied, so the item count read at the start bounds it, with one round to spare. If the bound ends the loop early, the text comparison that follows reports the failure. `ExpectBothEnds` undoes everything, checks the bottom, redoes everything and compares the result with the newest text.

The undo limit is the case to handle carefully. When `GetFullUndoImpossible()` is true, the oldest reachable text need not be the loaded one, so the comparison with `Loaded` and the strict check of the modified state are skipped there. The check at each step still applies, and so does the comparison after redoing everything, because dropping old steps does not excuse losing the newest. When nothing was dropped, the page at the bottom must be modified exactly when `Saved` differs from `Loaded`.

The new key command rows cover edits whose undo has to rebuild something other than a run of typed characters. For "Deletes, then typing", the text is `a`, the double-byte `So` and `d`, with the caret at the start. Two Deletes leave `d` and typing `x` gives `xd`. One undo gives `d`, and the next restores the whole text, because the undo list groups Delete key by key into one step. Under the present lines no such row stands beside the ones for Backspace.

The two joining rows delete a line break from either side. With `ab`, CR LF, `cd` and the caret at column 3 of line 1, Delete gives `abcd` and a typed `x` gives `abxcd`. The undos must give `abcd` and then both lines again. The row that types over a selection from line 1 to the middle of line 2 asks the same of a break inside replaced text, with the selection ending right after a double-byte character whose trail byte is a backslash.

The mixed break row uses `a`, LF, `b`, CR, `c` with the control's own limit. Typing `z`, selecting everything and typing `x` leaves `x`. The first undo must bring back `az` with LF and CR in their places, and the second the loaded bytes. Without a small limit both steps remain on the list, so `ExpectBothEnds` can compare the bottom with the file as loaded, which a row that dropped its first step cannot offer.

The save table gets one row on each side of the rule. The first types `ab`, moves left, types `c` and saves `acb`. Its two undos give `ab` and the empty text, both modified, and a redo gives `ab`, still modified. Today's loop would stop there. With `ExpectBothEnds` the page goes back to the empty text, which must show as modified because `acb` is the saved text, and then forward through `ab` to `acb`. The second row saves the page as loaded and then joins its two lines with Backspace, so the undo must show the page unmodified and the redo must show it modified.

In the save table the newest text has no field of its own. I read it after the keys have been pressed and before the `Then` steps run, because those steps consist only of saves, undos and redos and cannot create a newer text. The key command table already has `r.Want`, so it passes that. Both calls sit inside the row's `SCOPED_TRACE`, so a failure in a helper still names its row.

The cost is small. The longest histories are those at the control's limit and the two rows of 1,500 typed characters, and the latter undo in very few steps because a typing run goes whole. The existing comparisons all stay in place and run first, so a row that fails today fails at the same step with the same message, and the walk only adds what was not looked at before. Only the opening comment needs to mention the new guarantee.

@@ -1,6 +1,8 @@
 // Undo and redo through the key commands, with the options the program uses (undo grouping on):
 // which changes one undo takes back, that the redos right after a run of undos give back in turn
-// what those undos took, and that a paste which changes nothing leaves no trace.
+// what those undos took, that a row's whole history leads back to the text loaded and forth to the
+// newest one, showing the page as modified on every text not saved, and that a paste which changes
+// nothing leaves no trace.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +30,17 @@
     Ed.Show();
     Ed.GetLines()->LoadFromBytes(Text);
     Ed.SetCaretXY(Caret);
-  }
+    Loaded = Saved = Ed.GetLines()->SaveToBytes();
+  }
+  std::string Loaded;  // the text at the start
+  std::string Saved;   // the text loaded or, after a save, the one saved last
+  // As the window saves: the page is marked unmodified.
+  void MarkSaved() {
+    Ed.SetModified(false);
+    Saved = Text();
+  }
+  // The page may show as unmodified only on the text saved.
+  bool ModifiedOrSaved() { return Ed.GetModified() || Text() == Saved; }
   void Run(TRidEderorCommand Command, char Char = 0, TBufferCoord Place = {}) {
     Ed.CommandProcessor(Command, Char, script::TakesPlace(Command) ? &Place : nullptr);
   }
@@ -73,6 +85,32 @@
   std::vector<std::pair<TRidEderorCommand, std::string>> Then;
   int32_t MaxUndo = 0;  // the undo limit, 0 the control's own
 };
+
+// Undoes, or redoes, until nothing is left; on the way the page shows as modified on every text
+// other than the one saved.
+void RunAll(TEder& S, TRidEderorCommand Command) {
+  const bool undo = Command == ecUndo;
+  const auto more = [&] { return undo ? S.Ed.CanUndo() : S.Ed.CanRedo(); };
+  // Each round takes an item at least: the count ends the loop should the list never empty.
+  const int32_t most = (undo ? S.Ed.GetUndoList() : S.Ed.GetRedoList()).ItemCount();
+  for (int32_t n = 0; n <= most && more(); ++n) {
+    S.Run(Command);
+    EXPECT_TRUE(S.ModifiedOrSaved())
+        << "unmodified after " << (undo ? "undo " : "redo ") << n + 1 << " of all";
+  }
+}
+
+// The whole history, back and forth: everything undone gives the text loaded, unless the undo
+// limit dropped steps, and everything redone gives Newest, the text of the newest change.
+void ExpectBothEnds(TEder& S, const std::string& Newest) {
+  RunAll(S, ecUndo);
+  if (!S.Ed.GetUndoList().GetFullUndoImpossible()) {
+    EXPECT_EQ(S.Text(), S.Loaded) << "with everything undone";
+    EXPECT_EQ(S.Ed.GetModified(), S.Saved != S.Loaded) << "with everything undone";
+  }
+  RunAll(S, ecRedo);
+  EXPECT_EQ(S.Text(), Newest) << "with everything redone";
+}
 
 // 1,200 steps: more than the control's undo limit keeps.
 std::vector<TKey> PastTheUndoLimit() {
@@ -161,6 +199,46 @@
         {ecRedo, "abc"},
         {ecRedo, "abc\r\n"},
         {ecRedo, "abc\r\nd"}}},
+      {"Deletes, then typing",
+       "a" + So + "d",
+       {1, 1},
+       std::vector<TKey>{{ecDeleteChar}, {ecDeleteChar}} + Typed("x"),
+       "xd",
+       {{ecUndo, "d"}, {ecUndo, "a" + So + "d"}, {ecRedo, "d"}, {ecRedo, "xd"}}},
+      // A line break taken away, from either side of it or within a selection.
+      {"Backspace at a line's start, then typing",
+       "ab\r\n" + Ni + "d",
+       {1, 2},
+       std::vector<TKey>{{ecDeleteLastChar}} + Typed("x"),
+       "abx" + Ni + "d",
+       {{ecUndo, "ab" + Ni + "d"},
+        {ecUndo, "ab\r\n" + Ni + "d"},
+        {ecRedo, "ab" + Ni + "d"},
+        {ecRedo, "abx" + Ni + "d"}}},
+      {"Delete at a line's end, then typing",
+       "ab\r\ncd",
+       {3, 1},
+       std::vector<TKey>{{ecDeleteChar}} + Typed("x"),
+       "abxcd",
+       {{ecUndo, "abcd"}, {ecUndo, "ab\r\ncd"}, {ecRedo, "abcd"}, {ecRedo, "abxcd"}}},
+      {"typing over a selection across lines, then typing on",
+       "ab\r\n" + So + "d",
+       {2, 1},
+       std::vector<TKey>{{ecSelGotoXY, 0, {3, 2}}} + Typed("xy"),
+       "axyd",
+       {{ecUndo, "axd"}, {ecUndo, "ab\r\n" + So + "d"}, {ecRedo, "axd"}, {ecRedo, "axyd"}}},
+      {"a cut of a double-byte character, then a paste over everything",
+       So + "b" + Ni,
+       {1, 1},
+       {{ecSelRight}, {ecSelRight}, {ecCut}, {ecSelectAll}, {ecPaste}},
+       So + "b",
+       {{ecUndo, Ni}, {ecUndo, So + "b" + Ni}, {ecRedo, Ni}, {ecRedo, So + "b"}}},
+      {"typing over everything in mixed line breaks",
+       "a\nb\rc",
+       {2, 1},
+       Typed("z") + std::vector<TKey>{{ecSelectAll}} + Typed("x"),
+       "x",
+       {{ecUndo, "az\nb\rc"}, {ecUndo, "a\nb\rc"}, {ecRedo, "az\nb\rc"}, {ecRedo, "x"}}},
       // The steps the undo limit keeps undo and redo exactly, however many it dropped.
       {"a column block deleted past the undo limit",
        blockText,
@@ -219,7 +297,9 @@
     for (size_t i = 0; i < r.Then.size(); ++i) {
       s.Run(r.Then[i].first);
       EXPECT_EQ(s.Text(), r.Then[i].second) << "after step " << i + 1 << " of the undos";
+      EXPECT_TRUE(s.ModifiedOrSaved()) << "unmodified after step " << i + 1 << " of the undos";
     }
+    ExpectBothEnds(s, r.Want);
   }
 }
 
@@ -356,6 +436,21 @@
        Typed("xy") + std::vector<TKey>{{ecLeft}} + Typed(run),
        true,
        {{{ecUndo}, "xy", true}, {{ecUndo}, "xy", true}, {{ecRedo}, "x" + run + "y", true}}},
+      {"a save after a second run of typing",
+       Typed("ab") + std::vector<TKey>{{ecLeft}} + Typed("c"),
+       false,
+       {{{Save}, "acb", false},
+        {{ecUndo}, "ab", true},
+        {{ecUndo}, "", true},
+        {{ecRedo}, "ab", true}}},
+      {"a save of the text loaded, then two lines joined",
+       {{Save}, {ecDeleteLastChar}},
+       false,
+       {{{ecUndo}, "ab\r\ncd", false},
+        {{ecRedo}, "abcd", true},
+        {{ecUndo}, "ab\r\ncd", false}},
+       "ab\r\ncd",
+       {1, 2}},
       // The save marked on the break the limit dropped with the typing under it.
       {"a column block deleted after a save, past an undo limit of 1",
        Typed("z") + std::vector<TKey>{{Save},
@@ -377,11 +472,12 @@
     if (r.MaxUndo > 0) s.Ed.SetMaxUndo(r.MaxUndo);
     const auto press = [&](const TKey& k) {
       if (k.Command == Save)
-        s.Ed.SetModified(false);
+        s.MarkSaved();
       else
         s.Run(k.Command, k.Char, k.Place);
     };
     for (const TKey& k : r.Keys) press(k);
+    const std::string newest = s.Text();  // what follows only saves, undoes and redoes
     EXPECT_EQ(s.Ed.GetUndoList().GetFullUndoImpossible(), r.Dropped);
     for (size_t i = 0; i < r.Then.size(); ++i) {
       const TStep& step = r.Then[i];
@@ -389,6 +485,7 @@
       EXPECT_EQ(s.Text(), step.Text) << "after step " << i + 1;
       EXPECT_EQ(s.Ed.GetModified(), step.Modified) << "after step " << i + 1;
     }
+    ExpectBothEnds(s, newest);
   }
 }
 
